The SwitchingBatchModeOnAndOff test spells out the same seven expectations about the main window twice, once for batch mode on and once, inverted, for batch mode off. The two lists have to be kept in step by hand. State these expectations once and use them for both directions, with every present check kept and a failure still showing which direction broke.

The test triggers Batch1 twice and checks the main window after each switch. After the first trigger it expects BatchMode and the check mark on Batch1 to be true, MainGrid hidden, BatchGroupBox, BatchSummaryBox and ChangeDirectory1 shown, and Edit1 disabled. After the second trigger it expects the exact opposite of those seven values, written out again line by line. Nothing ties the two lists together, so someone who adds another window part to one of them can easily forget the other, and the test would then check that part in one direction only.

All seven values depend on a single boolean, so I put them in a fixture method, ExpectBatchWindow, that takes On. Five of them must equal On. The other two, the visibility of MainGrid and the enabled state of Edit1, must equal !On. With On true, for example, the grid's isVisibleTo is compared with false, which is what the present EXPECT_FALSE demands. With On false it is compared with true, which matches the present EXPECT_TRUE. Edit1 works the same way, and BatchGroupBox goes the other way round: true in batch mode and false after it.

The file commands stay in the test itself. With batch mode on, the loop requires six actions to be disabled, while after switching off only Open1 is required to be enabled. Folding them into the shared method would either demand that the other five are enabled after switching off, or need a special case for Open1. The first is probably true of the program, but it is a new claim that would have to be checked, and it does not belong in a change that only removes repetition. The window title and WorkDir also stay where they are, because the title is a different text in each mode and WorkDir is checked only with batch mode on.

Moving expectations into a method has one cost: gtest then reports the line inside the method, which is the same for both directions. A SCOPED_TRACE at the top of the method adds "batch mode on" or "batch mode off" to a failure, so the broken direction can still be read from the output. I use EXPECT_EQ instead of a branch between EXPECT_TRUE and EXPECT_FALSE, because each part then needs one line. The expectations are non-fatal as before, so one wrong part does not hide the others, and the caller needs no check for a fatal failure.

The order of the checks changes slightly: with batch mode on, the window parts are now looked at before the title and WorkDir. Every one of these expressions only reads state, so the order cannot affect the outcome. No new case is needed, since the test still makes both switches and compares every value it compared before.

@@ -68,6 +68,18 @@
     Pelmor->Memo1->setPlainText(List);
     ASSERT_TRUE(Pelmor->LaunchAnalysis(QStringLiteral("TestAnalysis")));
   }
+  // What batch mode swaps in the main window: the data grid and the Edit menu give
+  // way to the batch boxes and "Change Directory", and come back when it ends.
+  void ExpectBatchWindow(bool On) {
+    SCOPED_TRACE(On ? "batch mode on" : "batch mode off");
+    EXPECT_EQ(Pelmor->BatchMode, On);
+    EXPECT_EQ(Pelmor->Batch1->isChecked(), On);
+    EXPECT_EQ(Pelmor->BatchGroupBox->isVisibleTo(Pelmor), On);
+    EXPECT_EQ(Pelmor->BatchSummaryBox->isVisibleTo(Pelmor), On);
+    EXPECT_EQ(Pelmor->ChangeDirectory1->isVisible(), On);
+    EXPECT_EQ(Pelmor->MainGrid->isVisibleTo(Pelmor), !On);
+    EXPECT_EQ(Pelmor->Edit1->isEnabled(), !On);
+  }
   bool Accept = true;
   int Results = 0;
   std::function<void(QWidget*)> OtherModal;
@@ -97,17 +109,11 @@
   Pelmor->BatchGrid->SetRowCount(3);
 
   Pelmor->Batch1->trigger();
-  EXPECT_TRUE(Pelmor->BatchMode);
-  EXPECT_TRUE(Pelmor->Batch1->isChecked());
+  ExpectBatchWindow(true);
   EXPECT_EQ(Pelmor->windowTitle(), QStringLiteral("Pelmor: Batch file processing...") + CurrentDir());
   EXPECT_EQ(Pelmor->WorkDir, CurrentDir());
-  EXPECT_FALSE(Pelmor->MainGrid->isVisibleTo(Pelmor));
-  EXPECT_TRUE(Pelmor->BatchGroupBox->isVisibleTo(Pelmor));
-  EXPECT_TRUE(Pelmor->BatchSummaryBox->isVisibleTo(Pelmor));
-  EXPECT_TRUE(Pelmor->ChangeDirectory1->isVisible());
   for (QAction* a : {Pelmor->New1, Pelmor->Open1, Pelmor->Close1, Pelmor->Save1, Pelmor->Save2, Pelmor->AboutFile1})
     EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-  EXPECT_FALSE(Pelmor->Edit1->isEnabled());
   EXPECT_EQ(Pelmor->BatchGrid->RowCount(), 1);
   EXPECT_EQ(Pelmor->BatchGrid->Cells(1, 0), "Standard-Effect");
   // Regular "*.txt" files only, in name order; no folder, no other extension.
@@ -115,14 +121,8 @@
 
   Pelmor->MainGrid->SetCells(1, 1, QStringLiteral("7"));
   Pelmor->Batch1->trigger();
-  EXPECT_FALSE(Pelmor->BatchMode);
-  EXPECT_FALSE(Pelmor->Batch1->isChecked());
-  EXPECT_TRUE(Pelmor->MainGrid->isVisibleTo(Pelmor));
-  EXPECT_FALSE(Pelmor->BatchGroupBox->isVisibleTo(Pelmor));
-  EXPECT_FALSE(Pelmor->BatchSummaryBox->isVisibleTo(Pelmor));
-  EXPECT_FALSE(Pelmor->ChangeDirectory1->isVisible());
+  ExpectBatchWindow(false);
   EXPECT_TRUE(Pelmor->Open1->isEnabled());
-  EXPECT_TRUE(Pelmor->Edit1->isEnabled());
   EXPECT_EQ(Pelmor->MainGrid->Cells(1, 1), "0");  // a new default matrix
   EXPECT_EQ(Pelmor->windowTitle(), QStringLiteral("Pelmor...") + Dir.filePath("Untitled.txt"));
   EXPECT_EQ(Pelmor->BatchIndex, 0);
